The retention tests only count the traffic left behind, so a size cap that threw away the newest frames and kept the oldest would still pass. I want them to pin down which frames survive: an unbroken run up to the last one written, unaltered, including after the pruned file is opened again. The age limit of a prune is never exercised either and needs its own case. The stop test should also show that a write queued behind the stopped prune is still stored, and that a later prune can finish the job.

The weakness is in what `trafficCount` gives back. It reads all the traffic through `db.traffic` into a vector of `TrafficRecord` and then returns only the size of that vector. The time, the direction, the port and the text of each frame are dropped before any test can look at them. Whatever the tests say about retention, they can therefore only say it as a number.

The flood test shows the cost. Its last check is that more than 2000 frames remain, and the comment beside it says that the newest stayed. The check does not prove the comment. Suppose a faulty trim left the 3000 frames timed 0 to 2999 out of a flood that ends at 39999. The count is 3000, which is above 2000, and the test passes although the history has lost its latest 37000 seconds of traffic.

That is the fault that would hurt a user most, because the size cap promises to take the oldest traffic first. `RetentionLimits` documents exactly that promise, so a test may rely on it. The floods also make the order easy to judge: `trafficFlood` gives each frame its own second, counting up from `first`, so no two frames tie. After any trim, what is left should be one run of consecutive seconds that ends at the last frame written.

I want one check that states this, used wherever a flood has been trimmed. `keptTraffic` returns the records themselves, and `newestKept` takes them with the time of the last frame and the size of the texts. It works out where the run must begin from the number of records, then compares each record with the frame the flood wrote for that second. For the faulty trim above, the run has to begin at 39999 - 3000 + 1 = 37000. The first record found has time 0, so the check fails and names both times.

Comparing only the first and last times with the count would be shorter, but it would miss a damaged text or a frame that appears twice while another is absent. `TrafficRecord` already has an equality operator, so comparing whole records costs nothing extra to write. For the expected value I split `floodFrame` out of `trafficFlood`, so the frame written and the frame expected come from the same place and cannot drift apart.

An empty result needs care. A loop over no records would succeed without comparing anything, and a trim that deleted everything would look perfect. `newestKept` therefore reports a failure when nothing was kept. The lower bounds of 2000 and 1000 frames stay as they are, since they catch a trim that keeps the right end of the flood but far too little of it.

The helper returns a GoogleTest `AssertionResult` so that its message reaches the failing line in the caller, together with the second or the scoped trace added there. The type has to be written with a leading `::`, because inside `velmora` the bare name `testing` means the project's own `velmora::testing` namespace, which the fixture uses.

In the flood test the check belongs inside the loop, next to the size checks. The cap is applied after every second, so a wrong choice of frames can happen at any of the 40 steps, and later writes could hide it by the end. Reading a file held to 2 MB forty times is modest work. The early seconds help too: while the file is still small, the run simply reaches back to the beginning.

The prune test gets the same check for its 20000 frames, whose last time is 19999. It also has a reason to look at the file a second time. Giving pages back moves data within the file, and so far the frames are read only through the connection that did the pruning. I keep the records in a vector that outlives that connection, open the file afresh and require equality. That applies both to the file first made at version 2 and to the one made by the current version.

The age limit is a separate gap. This test calls `prune` with 30 days at a `now` of 20000 seconds, which is less than six hours after the first frame, so nothing there can be too old. The new case uses limits of 1, 7 and 30 days with a cap of 64 MB, far above what 1000 short frames need. Anything that disappears must then have gone because of its age.

Take the limit of 1 day with `kNow` at 3456000 seconds. The boundary is 3369600. One flood covers 3369100 to 3369599 and the other 3369601 to 3370100, so the nearest frames are one second to either side. The prune should leave exactly the second 500. I leave out a frame at the boundary itself, since the wording "older than" suggests it stays but its handling is better not fixed by a guess. Before pruning, the same case calls `keepWithin` and expects all 1000 frames, because that call applies only the size cap.

The stop test says that a prune ends early, and its final count of 20000 supports that. `HistoryDatabase::requestStop` also promises that writes go on as before, and the destructor of `HistoryWriter` promises to run what is queued. A third task, posted behind the prune, writes one frame at time 20000 and covers both promises. It matters in practice because the last traffic of a session is probably written in just this situation. The total becomes 20001, and the run must end at 20000.

A stopped prune is only harmless if the work can be done later. With the file open again, I take half of its used bytes as the cap and prune. The used bytes must then fit under that cap, and the frames left must still run up to 20000. Half leaves a wide margin over whatever number of frames one step deletes, so the case does not depend on the size of a step. The stop request belongs to the database object that is gone, so the new one starts without it.

All of these expectations rest on documented behaviour of the history classes, and the program itself needs no change. The checks on the file size, on the log size and on the result of the stopped prune keep their present bounds. What the suite gains is that a retention fault now shows up as the wrong frame at a named time, where before it could pass as a plausible count.

@@ -1,6 +1,7 @@
 // Retention in steps: the size cap kept at each write, the freed pages given back to the disk
 // (an older file's auto-vacuum turned on), the write-ahead log emptied, oversized frames cut,
-// and a stop that ends a long prune at its next step.
+// and a stop that ends a long prune at its next step. What goes is the oldest: the frames left
+// are checked one by one, not only counted.
 #include "core/history/history_schema.h"
 #include "core/history/history_sql.h"
 #include "core/history/history_writer.h"
@@ -14,11 +15,15 @@
 
 using testing::HistoryTest;
 
+TrafficRecord floodFrame(long long time, std::size_t bytes) {
+    return {time, TrafficDirection::Received, 0, std::string(bytes, 'x')};
+}
+
+// One frame a second from `first` on.
 HistoryBatch trafficFlood(long long first, int frames, std::size_t bytes) {
     HistoryBatch batch;
     for (int i = 0; i < frames; ++i) {
-        batch.traffic.push_back(
-            {first + i, TrafficDirection::Received, 0, std::string(bytes, 'x')});
+        batch.traffic.push_back(floodFrame(first + i, bytes));
     }
     return batch;
 }
@@ -29,10 +34,28 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
-long long trafficCount(HistoryDatabase& db) {
+std::vector<TrafficRecord> keptTraffic(HistoryDatabase& db) {
     std::vector<TrafficRecord> traffic;
     EXPECT_TRUE(db.traffic(0, 1LL << 40, traffic).ok());
-    return static_cast<long long>(traffic.size());
+    return traffic;
+}
+
+// Whether `kept` is what retention may leave of a flood of `bytes` long texts: an unbroken run
+// of its frames, each as it was written, up to the one of `last`.
+::testing::AssertionResult newestKept(const std::vector<TrafficRecord>& kept, long long last,
+                                      std::size_t bytes) {
+    if (kept.empty()) {
+        return ::testing::AssertionFailure() << "no frame was kept";
+    }
+    long long expected = last - static_cast<long long>(kept.size()) + 1;
+    for (const TrafficRecord& record : kept) {
+        if (record != floodFrame(expected, bytes)) {
+            return ::testing::AssertionFailure() << "expected the frame of " << expected
+                                                 << " as written, found one of " << record.time;
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path walOf(const std::filesystem::path& file) {
@@ -49,8 +72,10 @@
         ASSERT_LE(db->usedBytes(), kCap) << "after second " << second;
         ASSERT_LE(fileBytes(file()), kCap + kCap / 10) << "after second " << second;
         ASSERT_LE(fileBytes(walOf(file())), 8 * 1024 * 1024) << "after second " << second;
-    }
-    EXPECT_GT(trafficCount(*db), 2000); // the newest stayed
+        ASSERT_TRUE(newestKept(keptTraffic(*db), second * 1000LL + 999, 300))
+            << "after second " << second;
+    }
+    EXPECT_GT(keptTraffic(*db).size(), 2000u);
 }
 
 // After a prune the file is the size of what it keeps, whether it was made by this version or
@@ -69,6 +94,7 @@
             ASSERT_EQ(history_detail::execute(raw, version.c_str()), SQLITE_OK);
             sqlite3_close(raw);
         }
+        std::vector<TrafficRecord> kept;
         {
             auto db = open();
             ASSERT_TRUE(db->write(trafficFlood(0, 20000, 500)).ok());
@@ -77,8 +103,12 @@
             ASSERT_TRUE(db->prune(20000, {30, full / 4}).ok());
             EXPECT_LE(fileBytes(file()), full / 4);
             EXPECT_EQ(fileBytes(walOf(file())), 0);
-            EXPECT_GT(trafficCount(*db), 1000);
-        }
+            kept = keptTraffic(*db);
+            EXPECT_GT(kept.size(), 1000u);
+            EXPECT_TRUE(newestKept(kept, 19999, 500));
+        }
+        // The pages moved to shrink the file read the same when it is opened again.
+        EXPECT_TRUE(keptTraffic(*open()) == kept);
         std::filesystem::remove(file());
     }
 }
@@ -112,8 +142,33 @@
     EXPECT_TRUE(batch.traffic[0].bytes.starts_with(" 1:Fm AB1CD-9 To APRS"));
 }
 
+// The age limit is the prune's alone: the size cap leaves a file under it as it was, and the
+// prune then takes just the frames older than its days.
+TEST_F(HistoryTest, APruneTakesTheFramesPastTheirDaysFromAFileUnderItsCap) {
+    constexpr long long kDay = 24 * 60 * 60;
+    constexpr long long kNow = 40 * kDay;
+    constexpr long long kCap = 64 * 1024 * 1024;
+    for (const int days : {1, 7, 30}) {
+        SCOPED_TRACE(days);
+        const long long boundary = kNow - days * kDay;
+        {
+            auto db = open();
+            ASSERT_TRUE(db->write(trafficFlood(boundary - 500, 500, 100)).ok());
+            ASSERT_TRUE(db->write(trafficFlood(boundary + 1, 500, 100)).ok());
+            ASSERT_TRUE(db->keepWithin(kCap).ok());
+            EXPECT_EQ(keptTraffic(*db).size(), 1000u);
+            ASSERT_TRUE(db->prune(kNow, {days, kCap}).ok());
+            const std::vector<TrafficRecord> kept = keptTraffic(*db);
+            EXPECT_EQ(kept.size(), 500u);
+            EXPECT_TRUE(newestKept(kept, boundary + 500, 100));
+        }
+        std::filesystem::remove(file());
+    }
+}
+
 // The program's end asks the writer to stop while a prune of a big history waits behind a
-// write: the prune leaves at once instead of deleting on.
+// write: the prune leaves at once instead of deleting on, a write queued after it is stored all
+// the same, and a prune of the next run does the work left.
 TEST_F(HistoryTest, AStopRequestedEndsAPruneAtItsNextStep) {
     auto db = open();
     ASSERT_TRUE(db->write(trafficFlood(0, 20000, 200)).ok());
@@ -123,6 +178,8 @@
     writer->post([gate = release.get_future().share()](HistoryDatabase&) { gate.wait(); });
     HistoryResult pruned{HistoryFailure::Unavailable, "not run"};
     writer->post([&](HistoryDatabase& db) { pruned = db.prune(20000, {30, 0}); });
+    HistoryResult wrote{HistoryFailure::Unavailable, "not run"};
+    writer->post([&](HistoryDatabase& db) { wrote = db.write(trafficFlood(20000, 1, 200)); });
     std::thread ending([&] { writer.reset(); });
     for (int i = 0; i < 10'000 && !database->stopRequested(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,7 +188,16 @@
     release.set_value();
     ending.join();
     EXPECT_TRUE(pruned.ok()) << pruned.error;
-    EXPECT_EQ(trafficCount(*open()), 20000);
+    EXPECT_TRUE(wrote.ok()) << wrote.error;
+
+    auto reopened = open();
+    const std::vector<TrafficRecord> left = keptTraffic(*reopened);
+    EXPECT_EQ(left.size(), 20001u);
+    EXPECT_TRUE(newestKept(left, 20000, 200));
+    const long long cap = reopened->usedBytes() / 2;
+    ASSERT_TRUE(reopened->prune(20000, {30, cap}).ok());
+    EXPECT_LE(reopened->usedBytes(), cap);
+    EXPECT_TRUE(newestKept(keptTraffic(*reopened), 20000, 200));
 }
 
 } // namespace
